The product row tests promise that a column read at another's position shows, but `tax_exempt` and `requires_id` hold the same value in each test product, so exchanging them goes unnoticed. Nothing here covers `listForChange` either, although it fills only part of a product and its prices feed changes across the catalogue. The tests should fail when the two flags are exchanged, pin what `listForChange` returns for a priced and an unpriced product, and check that the product select list keeps the order of `ProductColumn`, with and without a table alias. Existing checks stay as strict.

Products are read by position, so these tests rest on their data: a mix-up is seen only if the two columns involved hold different values in at least one row. The comment above the first test promises that, saying that every column holds a value no other column holds. I start by checking whether the data keeps the promise.

It does not for the flags. The UPDATE for `base-queso` sets `tax_exempt = 1` and `requires_id = 1`, and the expected product has both `taxExempt` and `requiresId` true. The UPDATE for `base-crema` names neither flag, and its expected product leaves both at the default of false. The two flags are therefore equal in both rows.

Take a reader that fills `taxExempt` from `requires_id` and `requiresId` from `tax_exempt`. With the present values, `base-queso` comes back as true and true, which is what the test expects, and `base-crema` comes back as false and false, also as expected. The mistake passes, although it would confuse a tax exemption with a check of the buyer's identity.

A flag has only two values, so it cannot be unique among all columns of all rows. It is enough that the flags differ within each product. I give `base-queso` the values 1 and 0, and `base-crema` 0 and 1. The same exchanged reader then returns false and true for the first product, where true and false are expected, and it fails on the second one as well. Because each flag also takes both values across the two products, a flag read as a constant fails too.

Changing only one product would be smaller, but a reader that returns just the other product would still miss the exchange. With both products telling the flags apart, it does not matter which of them a table entry expects. The comment above the test has to say this, because its present wording is too broad for a column that can only hold 0 or 1.

The second gap is `listForChange`. It is declared to return the id, description, price, cost, tax rate, exemption and department, with the branch's price when one is set, and to leave every other field at its default. It probably has a shorter select list of its own, so the checks of whole products say nothing about its positions. A mistake there matters, since a price change across the catalogue plans with these values.

I derive its expected products from the whole ones with a small lambda, `forChange`, which starts from a default `Product` and copies the seven declared fields. I prefer that to two more designated initializers. The existing `crema` spells out its empty optionals, probably to keep the compiler from warning about missing fields, and a partial initializer would have to repeat all of them. The lambda also states the contract of this reader in one place.

For `base-queso` the expected result has price 3333, which is the branch's, together with cost 5555, tax rate 800 and the exemption, while the code is empty, the unit is the default "unit" and `basePrice` is absent. If the reader took the catalogue's price it would return 1111 and fail. For `base-crema` it has price 0 and cost 13, and `requiresId` stays false although the row now holds 1, so a field that this reader must leave alone would show if it were filled.

I ask `listForChange` for the whole catalogue, for a word among the priced products and for a word among the unpriced ones. The first call also pins the order, because the method promises the list's order, which puts priced products first. I leave the department argument at `std::nullopt`, since its folding is a matter of searching and not of which column fills which field.

The single-product finders belong in the same table. It probably asks each of them for only one of the two products so far, so I ask for the other product as well. That way a lookup by id, by code or by description reads a row whose columns are filled and a row with nulls. If the finders keep their prepared statements between calls, as I know the catalogue does for the id and the code, the second lookup also runs on a statement that has already been used.

The select list deserves a check without a finder in between. `productColumns` takes an alias, "p." or nothing, and `productOfRow` reads whatever that list selected. I read both products through the pair directly, once with each alias. A query over `products p` accepts both forms, because the unqualified names resolve as well. Ordering by code puts 7501 before 7502, which gives a fixed order that does not borrow the catalogue's own ordering.

Comparing values shows that something is out of place but not which position, and it cannot notice an extra column at the end of the list. A separate test therefore compares the names that SQLite reports for the selected columns with `productColumnName` over the whole enum. A plain column selected as `p.unit` is reported as `unit`, so both aliases share one expected list. This test needs no saved products, because preparing the statement is enough to know its columns.

That test needs the same walk over the enum as the test of the table's columns, from 0 up to `ProductColumn::note`. I move the walk into the fixture, with its warning that `note` must stay the last value. The insert into the set still has to report true for each name, so duplicate names are caught as before, and the failure message now includes the name. The closing comment there says that positions are left to the test above, and it has to speak of two tests now.

One ordering constraint remains in the table. Its last entry deactivates `base-queso`, and `listForChange` as well as the finders return active products only, so the new entries must run before it. I place them right after the entry for unpriced seeded products. The new expectations follow from the declared behaviour of the readers, so I expect the program to meet them as it stands, and a failure would point to a reader that breaks its own description.

@@ -1,5 +1,6 @@
 // Products are read by column position: every reader of the catalogue fills each field of a product
-// from its own column, and a column added to `products` is either read or left out on purpose.
+// from its own column, and a column added to `products` is either read or left out on purpose. The
+// reader for a change across the catalogue fills some fields and keeps the rest at their defaults.
 
 #include "data/catalog/product_row.h"
 
@@ -11,9 +12,40 @@
 
 class ProductRow : public CatalogTest
 {
+protected:
+    // Walks the enum by number, so its values must run from 0 without gaps and note must stay the
+    // last. A value added after note would not be visited, and its column would then fail the
+    // comparisons below.
+    static std::vector<std::string> namesInEnumOrder()
+    {
+        std::vector<std::string> names;
+        for (int column = 0; column <= static_cast<int>(ProductColumn::note); ++column) {
+            names.emplace_back(productColumnName(static_cast<ProductColumn>(column)));
+        }
+        return names;
+    }
+
+    // The table is named p for the columns that ask for it; the others are found without it.
+    static std::string selectionOf(const char *alias)
+    {
+        return "SELECT " + productColumns(alias) + " FROM products p ORDER BY code";
+    }
+
+    // The products read through the select list alone, by code, without a finder in between.
+    std::vector<Product> selected(const char *alias)
+    {
+        SQLite::Statement query(db(), selectionOf(alias));
+        std::vector<Product> products;
+        while (query.executeStep()) {
+            products.push_back(productOfRow(query));
+        }
+        return products;
+    }
 };
 
-// Every column holds a value no other column holds, so a column read at another's position shows.
+// Every column read of base-queso holds a value no other one holds, so a column read at another's
+// position shows. A flag is only 0 or 1, so the two flags differ within each product and are the
+// other way round in the other product: exchanging them, or reading one as a constant, shows too.
 TEST_F(ProductRow, everyReaderFillsEachFieldFromItsOwnColumn)
 {
     // Saved through the catalogue instead of inserted by SQL, so that the search words exist for
@@ -33,14 +65,14 @@
     // price read as a branch price, or a retail price as a wholesale one, cannot go unnoticed.
     db().exec("UPDATE products SET price = 1111, wholesale_price = 2222, branch_price = 3333,"
               " branch_wholesale_price = 4444, cost = 5555, wholesale_min_quantity = 6.5, min_stock = 7.25,"
-              " tax_rate = 800, tax_exempt = 1, requires_id = 1, unit = 'kg', department = 'Lácteos',"
+              " tax_rate = 800, tax_exempt = 1, requires_id = 0, unit = 'kg', department = 'Lácteos',"
               " image_sha256 = 'digest', image_url = 'https://fotos/queso.webp', note = 'Refrigerar'"
               " WHERE id = 'base-queso'");
     // A price of 0 and no branch price keep this product unpriced, as two of the readers need.
     // Columns not named here, such as department and note, stay null, so reading a null is covered
     // too.
     db().exec("UPDATE products SET price = 0, wholesale_price = 12, cost = 13, wholesale_min_quantity = 14,"
-              " min_stock = 15, unit = 'liter' WHERE id = 'base-crema'");
+              " min_stock = 15, requires_id = 1, unit = 'liter' WHERE id = 'base-crema'");
 
     // The price and wholesalePrice fields are what the branch charges, so they take 3333 and 4444
     // from the branch columns. The catalogue's own 1111 and 2222 remain in basePrice and
@@ -59,7 +91,7 @@
                         .taxExempt = true,
                         .imageSha256 = QStringLiteral("digest"),
                         .imageUrl = QStringLiteral("https://fotos/queso.webp"),
-                        .requiresId = true,
+                        .requiresId = false,
                         .note = QStringLiteral("Refrigerar"),
                         .basePrice = 1111,
                         .baseWholesalePrice = 2222};
@@ -76,9 +108,23 @@
                         .taxRate = std::nullopt,
                         .imageSha256 = std::nullopt,
                         .imageUrl = std::nullopt,
+                        .requiresId = true,
                         .note = std::nullopt,
                         .basePrice = 0,
                         .baseWholesalePrice = 12};
+    // What a change across the catalogue plans with, the branch's price included. Every other field
+    // has to keep its default, whatever the row holds for it.
+    const auto forChange = [](const Product &whole) {
+        Product planned;
+        planned.id = whole.id;
+        planned.description = whole.description;
+        planned.price = whole.price;
+        planned.cost = whole.cost;
+        planned.department = whole.department;
+        planned.taxRate = whole.taxRate;
+        planned.taxExempt = whole.taxExempt;
+        return planned;
+    };
 
     // Turns a finder's optional into a list of one or none, so that all readers fit one table. A
     // product that is not found becomes an empty list and fails the comparison instead of being
@@ -108,6 +154,23 @@
          [&] { return _catalog.list({.text = QStringLiteral("7501"), .filter = CatalogFilter::priced}); },
          {queso}},
         {"unpriced seeded", [&] { return _catalog.unpricedBase(); }, {crema}},
+        // The finders again, each for the other product, so that each reads filled columns and nulls.
+        {"by id, with nulls", [&] { return one(_catalog.findById(QStringLiteral("base-crema"))); }, {crema}},
+        {"by code, all filled", [&] { return one(_catalog.findByCode(QStringLiteral("7501"))); }, {queso}},
+        {"by description, with nulls",
+         [&] { return _catalog.findByDescription(QStringLiteral("crema"), 10); },
+         {crema}},
+        {"the select list", [&] { return selected(""); }, {queso, crema}},
+        {"the select list with an alias", [&] { return selected("p."); }, {queso, crema}},
+        {"for a change to the whole list",
+         [&] { return _catalog.listForChange(QString(), CatalogFilter::all, std::nullopt); },
+         {forChange(queso), forChange(crema)}},
+        {"for a change to the priced ones of a word",
+         [&] { return _catalog.listForChange(QStringLiteral("queso"), CatalogFilter::priced, std::nullopt); },
+         {forChange(queso)}},
+        {"for a change to the unpriced ones of a word",
+         [&] { return _catalog.listForChange(QStringLiteral("crema"), CatalogFilter::unpriced, std::nullopt); },
+         {forChange(crema)}},
         // Last: it deactivates the product.
         {"deactivated by code",
          [&] {
@@ -127,17 +190,28 @@
     }
 }
 
+// The select list puts each column at the position the reader takes it from, whatever the alias.
+TEST_F(ProductRow, selectListNamesTheColumnsInEnumOrder)
+{
+    for (const char *alias : {"", "p."}) {
+        SCOPED_TRACE(std::string("alias: ") + alias);
+        SQLite::Statement query(db(), selectionOf(alias));
+        std::vector<std::string> names;
+        for (int position = 0; position < query.getColumnCount(); ++position) {
+            names.emplace_back(query.getColumnName(position));
+        }
+        EXPECT_EQ(names, namesInEnumOrder());
+    }
+}
+
 TEST_F(ProductRow, everyColumnOfProductsIsReadOrLeftOutOnPurpose)
 {
     // Kept for searching, ordering and merging saves; a product as the sale sees it has no field for them.
     std::set<std::string> expected{"normalized_description", "active", "updated_at", "source"};
-    // Walks the enum by number, so its values must run from 0 without gaps and note must stay the
-    // last. A value added after note would not be visited, and its column would then fail the
-    // final comparison.
-    for (int column = 0; column <= static_cast<int>(ProductColumn::note); ++column) {
+    for (const std::string &name : namesInEnumOrder()) {
         // An insert reports false for a name already in the set. That catches two enum values with
         // the same column name, and a column that is read while also listed as left out.
-        EXPECT_TRUE(expected.insert(productColumnName(static_cast<ProductColumn>(column))).second);
+        EXPECT_TRUE(expected.insert(name).second) << name;
     }
     std::set<std::string> columns;
     // Asks the database for its real columns, so a new one fails this test until it is either read
@@ -147,7 +221,7 @@
         columns.insert(table.getColumn("name").getString());
     }
     // Sets ignore order, so this proves only that the names match; that each position is right is
-    // left to the test above.
+    // left to the two tests above.
     EXPECT_EQ(columns, expected);
 }
 
